The play bot settles on a place to walk to and then hardly looks at the scene again until it arrives or 20 seconds pass. It walks on to a cash note that has already been taken or has vanished, and sets off for notes that will be gone before it can get there. It finishes a tour leg while fresh cash lies beside it, and after dying it resumes the errand of its previous life. Demos and soak runs waste time on this. The bot should give up errands that have lost their point, turn from the tour to cash when it appears, and stay idle while dead.

The bot keeps one goal, made of a point, a reach and a valid flag. Outside a hunt, `Next` replaces it in only three cases: it is invalid, the player is within its reach, or `kGiveUpSeconds` have gone by. None of these cases asks whether the reason for the goal still exists. A cash note is remembered as a bare position, so the bot keeps walking to that position whatever becomes of the note.

The same blindness shows in several forms. A note can be picked up or can expire while the bot is on its way. A stack can be emptied before the bot is within 0.7 metres of the cash machine's spot. A hunt can run out of living cops, which leaves the last cop's position as an ordinary goal with a reach of 2.5. A death leaves the old goal in place, although the player probably comes back somewhere else.

The tour has the opposite problem. `Choose` falls back to a tour stop when it finds nothing better, but cash that drops during the leg is not considered until the leg ends. That matters because a loose note lies for only 20 seconds, as `CashObj::kLooseLifetime` says, so a long leg can use up much of the time in which the note could be taken.

The natural cure is to ask, each frame outside a hunt, whether the current goal still stands, and to choose again when it does not. The simplest alternative would be to call `Choose` every frame. I reject it because `Choose` advances `tourStop_` whenever it falls through to the tour, so the bot would run through the stops without visiting any. It could also swing between two notes at nearly equal distances. A separate test that changes nothing avoids both.

That test has to know what kind of errand the goal is. A kind field in `Goal` would be the most explicit form, but `Goal` is declared in the class's header and this change stays within the implementation. The four errands already use four different reaches: 0.6 for a note, 0.7 for a machine, 1.5 for a tour stop and 2.5 for a cop. I give these values names and let the reach identify the errand. Comparing the floats for equality is safe because the stored value is always a copy of one of the constants. The comment has to say that they must stay distinct.

For a note goal, the test looks for a note worth walking to within `kNoteReach` of the remembered point, and requires room on the stack. It does not have to be the same note: in a pile, any remaining neighbour keeps the walk worthwhile. If the note rolls further away than that, the goal falls and `Choose` picks the nearest note again, which is often the same one at its new position.

What counts as worth walking to must be identical in `Choose` and in the test, otherwise the two could disagree every frame. So the existing conditions on liveness, collecting, parent and height move into one predicate that both use. The predicate gains one more condition: the straight-line distance must be less than the note's remaining lifetime multiplied by the player's `MoveSpeed`. The real path may be longer, so this rules out only hopeless walks and does not promise success.

Notes that do not expire need care. `CashObj` distinguishes loose notes from those in a vault, and a vault note probably outlives the 20 seconds. If I treated every old note as expired, the bot would ignore that cash for good. A note more than one second past the lifetime is therefore taken as one that stays, and distance no longer matters for it. The extra second keeps a note that is just being removed from briefly looking permanent. The cost is that a distant vault note may be passed over for a few seconds before it reaches that age.

Take a note 40 metres away that is 15 seconds old, with the default speed of 5 metres per second. The walk needs about 8 seconds and the note has 5 left. Today it is a candidate like any other, and if it is the nearest, the bot walks to it and arrives after it has gone. With the new predicate, 5 seconds times 5 gives 25 metres, which is less than 40, so the note is skipped. At 20 metres the same note would still be chosen.

Now take a bot with an empty stack heading for a tour stop 30 metres away when a fresh note lands 3 metres from it. Today it goes on until it is within 1.5 metres of the stop, nearly 6 seconds of walking, and only then considers the note. With the new test, the tour goal falls in the first frame that sees the note, and `Choose` returns the note, because it applies the same predicate with the same position and time.

The tour must not yield to cash when the bot carries five notes or more. In that state `Choose` discards any note it found and looks for a machine. In a scene without a machine it would return the next tour stop, and the loop would then advance one stop per frame. Keeping the tour goal when `carried` is at least `kCarryBeforeDeposit` prevents this. A trip to a machine stands as long as anything is carried, so new cash does not pull the bot away halfway through a walk to the machine, and it falls once the stack is empty.

For death, I return an empty `RawInput` before anything else is decided and mark the goal invalid. If a hunt was running, it ends there and `nextHunt_` is set `kHuntEvery` ahead, exactly as now. Marking the goal invalid without returning would not be enough, because `Choose` would then run every frame from the place of death. The visible difference is that the stick and the fire key are released while the player is dead. The PAY clicks come from `Pointers`, a separate call, so the idle input does not hold them back.

The price is a walk over the stacks and the notes in each frame that reaches the new test, where earlier this happened only when choosing. These are flat component lists and the work per note is small, so I accept that. The test sits last in the condition, so an arrived or timed-out goal skips it. Since `std::max` is used here, `<algorithm>` should also be included directly instead of arriving through another header.

Tests should build small scenes and look at the stick `Next` returns. One removes the targeted note and expects the bot to turn away. Another drops a note during a tour leg and expects the stick to point at it. A third kills the player and expects no stick and no keys, followed by a fresh goal after the respawn. The case of five carried notes, no machine and a loose note deserves its own check that the bot keeps walking to one stop. A note past its lifetime should still attract the bot.

@@ -1,5 +1,6 @@
 #include "app/play_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,15 @@
                           {-8, 0, -2},  {16, 0, -11}, {12, 0, -6},    {-4, 0, 19},  {-18, 0, 14},
                           {-4, 0, -14}, {4, 0, 16},   {0, 0, 0}};
 
+// How close counts as there, in metres, for each kind of goal. A goal's reach also tells what it
+// leads to, so no two of these may be equal.
+constexpr float kNoteReach = 0.6f;
+constexpr float kAtmReach = 0.7f;
+constexpr float kTourReach = 1.5f;
+constexpr float kCopReach = 2.5f;
+
 constexpr int kCarryBeforeDeposit = 5;
+constexpr double kOutlivedSeconds = 1;    // a note this long past its lifetime is one that stays
 constexpr float kHuntRange = 6;           // metres: close enough to a cop to open fire
 constexpr float kCopShy = 9;              // metres: no idle bursts with a cop this close
 constexpr float kStuckMetres = 0.4f;     // less progress than this ...
@@ -31,6 +40,54 @@
 constexpr double kGiveUpSeconds = 20;    // a goal not reached by then is dropped
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+Character* FindPlayer(Scene& scene) {
+  GameManager* hub = GameManager::Find(scene);
+  return hub ? hub->TheP.get() : nullptr;
+}
+
+// What the choice of a goal depends on besides the goals themselves.
+struct Walker {
+  Vec3 at{0};
+  double now = 0;
+  float speed = 0;  // metres per second
+  int carried = 0;  // notes on the back
+};
+
+Walker Observe(Engine& engine, Vec3 at) {
+  Walker me;
+  me.at = at;
+  me.now = engine.time().gameTime;
+  if (const Character* player = FindPlayer(engine.scene())) me.speed = player->MoveSpeed;
+  engine.scene().ForEach<Stacking>([&](Stacking& s) { me.carried = std::max(me.carried, int(s.Stack.size())); });
+  return me;
+}
+
+bool WorthWalkingTo(const CashObj& note, const Walker& me) {
+  // Notes that glide to a stack or a machine, or ride on one, are not there to be taken.
+  if (!note.IsLive() || note.IsCollecting || note.node().parent()) return false;
+  const Vec3 p = note.node().position();
+  if (!(p.y > -1 && p.y < 2)) return false;
+  // A loose note must still lie there on arrival, even by the straight way.
+  const double left = note.SpawnedTimestamp + CashObj::kLooseLifetime - me.now;
+  return left < -kOutlivedSeconds || Flat(p, me.at) < left * me.speed;
+}
+
+// Whether a goal chosen earlier, outside a fight, still has its point.
+bool StillStands(Scene& scene, const Walker& me, Vec3 point, float reach) {
+  if (reach == kCopReach) return false;  // left over from a hunt that has no cop any more
+  if (reach == kAtmReach) return me.carried > 0;
+  bool noteThere = false;
+  bool noteAnywhere = false;
+  scene.ForEach<CashObj>([&](CashObj& note) {
+    if (!WorthWalkingTo(note, me)) return;
+    noteAnywhere = true;
+    if (Flat(note.node().position(), point) < kNoteReach) noteThere = true;
+  });
+  if (reach == kNoteReach) return noteThere && me.carried < Stacking::kMaxNotes;
+  // A tour stop gives way to cash, unless the load is one that Choose takes to a machine first.
+  return !noteAnywhere || me.carried >= kCarryBeforeDeposit;
+}
 
 }  // namespace
 
@@ -44,8 +101,7 @@
 
 PlayBot::Goal PlayBot::Choose(Engine& engine, Vec3 from) {
   Scene& scene = engine.scene();
-  int carried = 0;
-  scene.ForEach<Stacking>([&](Stacking& s) { carried = std::max(carried, int(s.Stack.size())); });
+  const Walker me = Observe(engine, from);
 
   Goal best;
   float bestDistance = std::numeric_limits<float>::max();
@@ -53,23 +109,20 @@
     const float d = Flat(p, from);
     if (d < bestDistance) best = {p, reach, true}, bestDistance = d;
   };
-  if (carried < Stacking::kMaxNotes) {
+  if (me.carried < Stacking::kMaxNotes) {
     scene.ForEach<CashObj>([&](CashObj& note) {
-      // Notes that glide to a stack or a machine, or ride on one, are not there to be taken.
-      if (!note.IsLive() || note.IsCollecting || note.node().parent()) return;
-      const Vec3 p = note.node().position();
-      if (p.y > -1 && p.y < 2) consider(p, 0.6f);
+      if (WorthWalkingTo(note, me)) consider(note.node().position(), kNoteReach);
     });
   }
-  if (carried >= kCarryBeforeDeposit || (carried > 0 && !best.valid)) {
+  if (me.carried >= kCarryBeforeDeposit || (me.carried > 0 && !best.valid)) {
     best = {};
     bestDistance = std::numeric_limits<float>::max();
-    scene.ForEach<Atm>([&](Atm& atm) { consider(atm.node().position() + atm.node().forward() * 1.2f, 0.7f); });
+    scene.ForEach<Atm>([&](Atm& atm) { consider(atm.node().position() + atm.node().forward() * 1.2f, kAtmReach); });
   }
   if (best.valid) return best;
   const Vec3 stop = kTour[size_t(tourStop_) % std::size(kTour)];
   tourStop_ = (tourStop_ + 1) % int(std::size(kTour));
-  return {stop, 1.5f, true};
+  return {stop, kTourReach, true};
 }
 
 bool PlayBot::NearestCop(Engine& engine, Vec3 from, Vec3& at) const {
@@ -104,24 +157,27 @@
 
 RawInput PlayBot::Next(Engine& engine) {
   RawInput out;
-  GameManager* hub = GameManager::Find(engine.scene());
-  Character* player = hub ? hub->TheP.get() : nullptr;
+  const Character* player = FindPlayer(engine.scene());
   if (!player) return out;
   const double now = engine.time().gameTime;
   const Vec3 at = player->node().position();
 
+  // Dead: a hunt is over, and the next life chooses its own goal from where it starts.
+  if (player->IsDead) {
+    if (hunting_) nextHunt_ = now + kHuntEvery;
+    hunting_ = false;
+    goal_.valid = false;
+    return out;
+  }
   // A hunt: walk up to the nearest cop and shoot until the police have had enough of it.
-  if (!hunting_ && now >= nextHunt_ && !player->IsDead) hunting_ = true;
-  if (hunting_ && player->IsDead) {
-    hunting_ = false;
-    nextHunt_ = now + kHuntEvery;
-  }
+  if (now >= nextHunt_) hunting_ = true;
   Vec3 cop{0};
   const bool huntOn = hunting_ && NearestCop(engine, at, cop);
   if (huntOn) {
-    goal_ = {cop, 2.5f, true};
+    goal_ = {cop, kCopReach, true};
     goalSince_ = now;
-  } else if (!goal_.valid || Flat(goal_.point, at) < goal_.reach || now - goalSince_ > kGiveUpSeconds) {
+  } else if (!goal_.valid || Flat(goal_.point, at) < goal_.reach || now - goalSince_ > kGiveUpSeconds ||
+             !StillStands(engine.scene(), Observe(engine, at), goal_.point, goal_.reach)) {
     goal_ = Choose(engine, at);
     goalSince_ = now;
   }
